The end-to-end SSH test proves that files survive a copy, but it says little about ssh as people use it in scripts. It has no case where a local file is piped into a remote command, where a remote command fails with its own exit status and error text, or where sshd turns the login down. Scripts depend on these results coming back unchanged through the ssh-proxy mode and the WebSocket bridge. Please cover piped input, a failing remote command, and a refused login that works again once the key is authorized.

The test drives real OpenSSH programs over the whole chain, and as_user is the way it starts them. Today as_user takes an argument vector and a port, writes the probe's settings, hands the home folder to the throw-away user and passes the arguments straight to user_->run. Nothing in that signature says what the command reads on standard input. The 5 MiB of random data is written to up.bin and is then compared as there.bin and back.bin, so the strongest check in the test is about copied files.

That leaves out behaviour a shell script relies on. A piped command such as cat needs the end of its input to reach the far side, otherwise it never finishes, and it returns data while more is still arriving. A copy in one direction probably loads mostly one side of the connection at a time. A failing remote command needs its status and its stderr to come back separately from its stdout. A refused login has to be distinguishable from a remote command that ran and failed, which ssh does by exiting with 255.

For the input I need a way to attach a file. ThrowAwayUser::run accepts only environment entries and arguments, and it belongs to a shared support header that I want to leave alone. The shell can do the work instead: when as_user gets an input path, it puts sh -c in front of the arguments, with a script that execs "$@" with "$0" as standard input. Passing the path and the arguments as positional parameters means that no quoting has to be built by hand. Because the shell runs as the throw-away user, the file must be readable by that user, and the existing own_home call takes care of that before the command starts.

The new parameter defaults to an empty path, so calls that give only arguments and a port still run exactly the vector they pass. For {"ssh", "-o", "BatchMode=yes", "tessary-a1", "cat"} and a port, user_->run receives those five words both now and afterwards. With up.bin as the third argument it receives sh, -c, the script and the path of up.bin, followed by the same five words. The shell then replaces itself with ssh, so the exit code that comes back is still the one from ssh.

The piped case fits directly after up.bin is written, because the random data is already there. Running cat remotely should give exit code 0 and an output equal to all 5,242,880 bytes. I compare inside EXPECT_TRUE, as the existing file checks do, so that a mismatch does not print megabytes. This relies on the process helper capturing binary output of that size without cutting it, which is probably so, since its result holds the output as a string.

The failing command gets its own test. It sends "echo out; echo complaint >&2; exit 7" as one argument, so the remote shell is the one that interprets it. The expected results are exit code 7, an output of exactly "out\n", and an error text that contains "complaint\n". I search the error text instead of comparing it whole, because ssh may add warnings of its own there. The value 7 is useful because it cannot be confused with 0 or with ssh's 255.

For the refused login I replace the authorized key with an empty line after set_up. LocalSshd::authorize rewrites the file, and sshd reads it at each login, so no restart is needed. The command echo ok must then give 255 and an empty output. On its own, 255 would also result from a broken bridge, so the test authorizes the generated public key again and expects the same command to return 0 and "ok\n". That ties the failure to the key without depending on the wording of ssh's message.

I keep the two new cases as separate tests, so that each starts with a fresh account, sshd and bridge, and a failure in one does not obscure the other. The comment at the top of the file should also mention input, exit status and the refused login, since it describes what the file exercises. The existing copy checks stay as they are.

@@ -1,6 +1,7 @@
 // OpenSSH through the whole chain: set-up through the commands against the fake service, then
 // ssh and scp as a throw-away user whose home holds the managed files, over the ssh-proxy mode,
-// the Node WebSocket bridge and a local sshd.
+// the Node WebSocket bridge and a local sshd. Covers a remote command's input, output and exit
+// status, file copies, and a login that sshd refuses.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -80,8 +81,16 @@
         tessary::test::read_file(home() / ".ssh" / "tessary" / "tessary-a1.pub").value_or(""));
   }
 
-  // `argv` as the throw-away user, with the probe's settings in its environment.
-  tessary::test::ProcessResult as_user(const std::vector<std::string>& argv, std::uint16_t port) {
+  // `argv` as the throw-away user, with the probe's settings in its environment. A non-empty
+  // `input` names the file that becomes its standard input.
+  tessary::test::ProcessResult as_user(std::vector<std::string> argv, std::uint16_t port,
+                                       const fs::path& input = {}) {
+    if (!input.empty()) {
+      // The shell takes the file's path as $0 and the command as "$@", so neither needs quoting.
+      // exec keeps the command's own exit status.
+      const std::vector<std::string> redirect{"sh", "-c", R"(exec "$@" < "$0")", input.string()};
+      argv.insert(argv.begin(), redirect.begin(), redirect.end());
+    }
     const std::string settings = settings_file(port);
     // Repeated for each command, since the test writes into the home in between, as with up.bin.
     EXPECT_TRUE(user_->own_home());
@@ -113,6 +122,12 @@
   ASSERT_TRUE(crypto::random_bytes(
       crypto::MutableBytes(reinterpret_cast<std::uint8_t*>(data.data()), data.size())));
   test::write_text(home() / "up.bin", data);
+  // `cat` answers while its input still arrives, so both directions carry data at once, and it
+  // ends only when the end of the input has reached it.
+  const auto piped = as_user({"ssh", "-o", "BatchMode=yes", "tessary-a1", "cat"}, bridge.port(),
+                             home() / "up.bin");
+  EXPECT_EQ(piped.exit_code, 0) << piped.err;
+  EXPECT_TRUE(piped.out == data);
   // The remote side is this same machine, so the absolute path puts the file where the test can
   // read it directly.
   const std::string remote = "tessary-a1:" + (home() / "there.bin").string();
@@ -127,5 +142,37 @@
   EXPECT_TRUE(tessary::test::read_file(home() / "back.bin") == data);
 }
 
+TEST_F(SshEndToEndTest, AFailingRemoteCommandKeepsItsStatusAndErrorText) {
+  proxy_testing::Bridge bridge = start_bridge({{"mode", "relay"}, {"relayPort", sshd_->port()}});
+  set_up(bridge);
+
+  // One argument, which the remote shell interprets. ssh's own failures give 255, not 7.
+  const auto failed = as_user({"ssh", "-o", "BatchMode=yes", "tessary-a1",
+                               "echo out; echo complaint >&2; exit 7"},
+                              bridge.port());
+  EXPECT_EQ(failed.exit_code, 7) << failed.err;
+  EXPECT_EQ(failed.out, "out\n");
+  // Searched, not compared, since ssh may add warnings of its own.
+  EXPECT_NE(failed.err.find("complaint\n"), std::string::npos) << failed.err;
+}
+
+TEST_F(SshEndToEndTest, ARefusedLoginFailsUntilTheKeyIsAuthorized) {
+  proxy_testing::Bridge bridge = start_bridge({{"mode", "relay"}, {"relayPort", sshd_->port()}});
+  set_up(bridge);
+  const std::vector<std::string> echo{"ssh", "-o", "BatchMode=yes", "tessary-a1", "echo", "ok"};
+
+  sshd_->authorize("");
+  const auto refused = as_user(echo, bridge.port());
+  EXPECT_EQ(refused.exit_code, 255) << refused.err;
+  EXPECT_EQ(refused.out, "");
+
+  // A broken chain would give 255 too, so the same command has to work with the key back.
+  sshd_->authorize(
+      tessary::test::read_file(home() / ".ssh" / "tessary" / "tessary-a1.pub").value_or(""));
+  const auto accepted = as_user(echo, bridge.port());
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+  EXPECT_EQ(accepted.out, "ok\n") << accepted.err;
+}
+
 }  // namespace
 }  // namespace tessary::agent_ssh
